The socket tests check the virtual library's transport and the device program mostly against each other, so a mistake that both sides share in the frame layout would pass. Misbehaving clients are covered, but no test faces the transport with a device program that answers wrongly. Please check each side against the frame format documented for the socket, for opening and for all five requests, including failed requests and refused openings. Also cover answers that break the protocol: the session must end there, must not move to the in-process generator, and must work again after reopening.

The main tests drive a SocketTransport against a DeviceServer, which means both ends of the socket come from the same code base. If the two agree on something other than the documented layout, for example a different byte order for the result of an opening, every such test still passes. The header documents the frames precisely: a type byte, a 32-bit little-endian length, the payload, and one reply of the same type. I want tests that hold each end to that description instead of to its partner.

The garbage test is the place that comes closest to the raw socket, and it shows the weakness well. For cases with opened set, it sends the opening through SendFrame and then only asks whether ReceiveFrame returned something. Suppose the server answered the opening with kInitNoDevice, which is 516. The reply would be the bytes 4F 04 00 00 00 04 02 00 00, has_value() would be true, and the case would carry on as though the session were open. With an exact comparison against 4F 04 00 00 00 00 00 00 00, the same reply fails the test at once.

The second gap is one of direction. The garbage test covers clients that vanish or send nonsense, and it counts them with ClientsDropped. Nothing comparable exists for the transport, although its contract is explicit: a broken exchange drops the connection, and every later request fails until the next Open. That contract matters to users, because a host that keeps talking over a confused stream could take the bytes of one answer for another.

For the expected bytes I prefer not to write out command packets by hand. The documentation of the socket says that request 6 carries the packets, but it does not define them, and copying opcodes into this test would tie it to a layout that belongs to UsbLink. Instead I run one fixed session through a transport that passes each call to an in-process generator and notes the request frame and the answer frame that the documentation prescribes. The packets then come from UsbLink itself, while the framing comes from the test.

The frames in that transcript must not be built with SendFrame, because SendFrame is part of what is being checked. FrameBytes therefore puts the type, the length and the payload together on its own, and LittleEndian writes the length from the lowest byte up. The magic of the opening is spelled out as well. A change to kMagic or to the byte order then shows up as a failure rather than being followed silently.

The same transcript serves both ends. For the server, a raw client sends each noted request and expects exactly the noted answer, with the fixture's own generator starting in the same default state as the twin that produced the transcript. For the transport, a scripted program hands out the noted answers and keeps the frames that arrive, which must equal the noted requests. Since UsbLink gets the same answers in both runs, it should make the same calls in both.

Such a transcript could lose its value unnoticed if the session stopped making one of the requests. The session therefore calls Ready and QueryPacketSize directly on the transport, and the server test first checks that the types 'O', 6, 7, 9, 10 and 11 all occur. It also checks that the session works: the sample words come back as written, and the EEPROM byte matches that of a fresh generator.

The failure answers need their own lines, because the transcript holds a healthy session. With the generator unplugged, a ready request must be answered by 0A 01 00 00 00 00, and a bulk read of four bytes by a single zero flag without data. A new connection that opens then must receive 516 as its result. Closing the first raw client has to be awaited through WaitServed before the second one connects, since the server takes one client at a time.

The scripted program needs some care in how it ends a client. After its last answer it shuts down only its sending direction and then keeps reading until the client closes. An answer that stops in the middle thus looks to the transport like a program that has gone, while a further request would still be received and kept. This makes the check strong: after a broken answer the program must have seen exactly two frames, the opening and the one ready request, so the later failures come from a dropped connection and not from another attempt.

I use four broken answers to a ready request. One is well formed but has the type of another request, 0B 01 00 00 00 01. One announces a length of 0x7FFFFFFF, far over kMaxPayload. One stops inside the header, and one announces five bytes and delivers one. After each of them, Ready and BulkWrite must both fail, and the next Open must lead to a session that answers normally. Each case has a working client after it, as in the existing garbage test.

I leave out a program that accepts and then says nothing. The transport gives up only after kFrameTimeoutMs, which is 5000, and a test that sleeps for five seconds would cost more than it is worth here. The same constant does bound the scripted program, both when it waits for a client and when it waits for a frame, so a failing test should end rather than hang.

A refusal differs from a broken answer, and the tests should keep them apart. The results 516 and 515 have to reach the caller of Open unchanged. A zero flag means that one request failed while the connection stays usable, so I let a ready request succeed after a failed command transfer and a failed bulk write. A bulk read that is flagged as successful but brings two of four bytes must fail, because the Transport contract says that a short read does.

SwitchingTransport adds one more way to go wrong, because it has another generator to fall back on. The existing test covers a device program that is unplugged or gone, but not one that answers wrongly. Here I expect that the session stays with the device program, that the request count of the local generator does not move, and that only a new Open after the program has ended reaches the in-process generator.

The scripted program must bind a socket at the path, as the stopped-program test and the stale-file test already do with the same three lines for sockaddr_un. A third copy would be awkward, so I put those lines into AddressOf and use it in all three places; the bind calls and their checks keep their form. The includes also grow by what the file now uses by name, such as poll.h and optional, together with memory, string and vector, which the tests need anyway. None of this touches the program itself, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket between the virtual libvireo.so and the device program: the
 // packet code over it, one client at a time, clients that vanish or send
-// garbage, and the choice between the device program and the in-process generator.
+// garbage, device programs that answer wrongly, the documented bytes at either end, and
+// the choice between the device program and the in-process generator.
 #include "sim/DeviceServer.h"
 #include "sim/SocketTransport.h"
 #include "usb/UsbLink.h"
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +46,176 @@
     fs::create_directories(folder);
     return folder;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+using Script = std::vector<Bytes>;
+
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+Bytes LittleEndian(std::uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A frame as sim/DeviceSocket.h documents it, put together here and not by SendFrame, so that
+// the framing code is checked as well.
+Bytes FrameBytes(std::uint8_t type, const Bytes& payload)
+{
+    return Join(Join(Bytes{type}, LittleEndian(static_cast<std::uint32_t>(payload.size()))), payload);
+}
+
+Bytes OpeningFrame()
+{
+    return FrameBytes('O', {'T', 'A', 'R', 'N', 'V', 'G', '1', '\n'});
+}
+
+// Passes the requests to a generator in this process and notes, for each, the frame that should
+// carry it over the socket and the frame that should answer it.
+class TranscribingTransport final : public vireo::Transport {
+public:
+    explicit TranscribingTransport(VirtualGenerator& generator) : direct_(generator) {}
+
+    std::int32_t Open() override
+    {
+        const std::int32_t result = direct_.Open();
+        requests_.push_back(OpeningFrame());
+        answers_.push_back(FrameBytes('O', LittleEndian(static_cast<std::uint32_t>(result))));
+        return result;
+    }
+    void Close() override { direct_.Close(); }
+    bool SendCommands(const std::uint8_t* data, std::size_t size) override
+    {
+        return Note(6, Bytes(data, data + size), direct_.SendCommands(data, size));
+    }
+    bool BulkWrite(const void* data, std::size_t size) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return Note(7, Bytes(bytes, bytes + size), direct_.BulkWrite(data, size));
+    }
+    bool BulkRead(void* data, std::size_t size) override
+    {
+        const bool ok = direct_.BulkRead(data, size);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return Note(9, LittleEndian(static_cast<std::uint32_t>(size)), ok, Bytes(bytes, bytes + size));
+    }
+    bool Ready() override { return Note(10, {}, direct_.Ready()); }
+    bool QueryPacketSize(std::uint32_t& size) override
+    {
+        const bool ok = direct_.QueryPacketSize(size);
+        return Note(11, {}, ok, LittleEndian(size));
+    }
+
+    const Script& Requests() const { return requests_; }
+    const Script& Answers() const { return answers_; }
+
+private:
+    // The answer is one byte, followed by the result only when the request succeeded.
+    bool Note(std::uint8_t type, const Bytes& payload, bool ok, const Bytes& result = {})
+    {
+        requests_.push_back(FrameBytes(type, payload));
+        answers_.push_back(FrameBytes(type, ok ? Join(Bytes{1}, result) : Bytes{0}));
+        return ok;
+    }
+
+    SimTransport direct_;
+    Script requests_;
+    Script answers_;
+};
+
+// One session that opens and makes each of the five requests, the same over any transport.
+void Converse(vireo::Transport& transport)
+{
+    vireo::UsbLink link(transport);
+    ASSERT_EQ(link.InitDevice(), 0);
+    EXPECT_TRUE(transport.Ready());
+    std::uint32_t packetSize = 0;
+    EXPECT_TRUE(transport.QueryPacketSize(packetSize));
+    EXPECT_EQ(packetSize, 64u);
+    link.SingleWrite(7, 0x1234);
+    EXPECT_EQ(link.ReadFromEEPROM(257), VirtualGenerator().EepromByte(257));
+    // 64 words are 128 bytes, two whole packets.
+    std::vector<std::uint16_t> words(64);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * 259);
+    link.SingleWriteWithoutFlush(13, 200);
+    EXPECT_EQ(link.FIFOWrite(11, words.data(), 128), 1);
+    link.SingleWrite(13, 200);
+    std::vector<std::uint16_t> back(64);
+    EXPECT_EQ(link.FIFORead(11, back.data(), 128), 1);
+    EXPECT_EQ(back, words);
+}
+
+// A device program that follows a script: it answers the frames of each client with the given
+// bytes, whatever was asked, and keeps the frames.
+class ScriptedProgram {
+public:
+    // One script per client, in the order in which they connect.
+    ScriptedProgram(const std::string& path, std::vector<Script> scripts)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)), scripts_(std::move(scripts)), requests_(scripts_.size())
+    {
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_.Get(), 4), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedProgram() { Requests(); }
+
+    // Waits until the last client has ended; the frames each client sent.
+    const std::vector<Script>& Requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void Run()
+    {
+        for (std::size_t i = 0; i < scripts_.size(); ++i) {
+            // Bounded, so that a test that failed early does not hang in the destructor.
+            pollfd waiting{listener_.Get(), POLLIN, 0};
+            if (::poll(&waiting, 1, kFrameTimeoutMs) != 1)
+                return;
+            const UniqueFd client(::accept(listener_.Get(), nullptr, nullptr));
+            for (const Bytes& answer : scripts_[i]) {
+                if (!Take(client.Get(), i))
+                    break;
+                SendAll(client.Get(), answer.data(), answer.size());
+            }
+            // Nothing more is sent, but a request made after the script would still be kept.
+            ::shutdown(client.Get(), SHUT_WR);
+            while (Take(client.Get(), i)) {
+            }
+        }
+    }
+    bool Take(int client, std::size_t index)
+    {
+        const std::optional<Frame> frame = ReceiveFrame(client);
+        if (frame)
+            requests_[index].push_back(FrameBytes(frame->type, frame->payload));
+        return frame.has_value();
+    }
+
+    UniqueFd listener_;
+    std::vector<Script> scripts_;
+    std::vector<Script> requests_;
+    std::thread thread_;
+};
 
 // Members are initialized in declaration order: the folder exists before path is formed from it,
 // and generator is built before server, which is handed it at construction.
@@ -68,6 +244,14 @@
         link.SingleWrite(7, value);
         EXPECT_EQ(generator.Register(7), value);
         EXPECT_EQ(link.ReadFromEEPROM(257), generator.EepromByte(257));
+    }
+    // Sends the request as it stands and expects exactly the bytes of the answer back.
+    void ExpectAnswer(int client, const Bytes& request, const Bytes& answer)
+    {
+        ASSERT_TRUE(SendAll(client, request.data(), request.size()));
+        Bytes received(answer.size());
+        ASSERT_TRUE(ReceiveAll(client, received.data(), received.size()));
+        EXPECT_EQ(received, answer);
     }
     UniqueFd RawClient()
     {
@@ -135,6 +319,37 @@
     EXPECT_EQ(link.GetPowerState(), 1);
 }
 
+TEST_F(DeviceSocketTest, TheServerAnswersWithTheDocumentedBytes)
+{
+    ASSERT_EQ(server.Start(), "");
+    // The twin starts in the same state as the served generator, so its answers are the expected
+    // ones.
+    VirtualGenerator twin;
+    TranscribingTransport transcript(twin);
+    Converse(transcript);
+    const Script& requests = transcript.Requests();
+    for (const int type : {int{'O'}, 6, 7, 9, 10, 11})
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [type](const Bytes& r) { return r[0] == type; }))
+            << "no request of type " << type;
+    UniqueFd raw = RawClient();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw.Get(), requests[i], transcript.Answers()[i]));
+    }
+    EXPECT_EQ(generator.Register(7), 0x1234);
+    EXPECT_EQ(generator.ProtocolErrorCount(), 0);
+
+    // Unplugged, a request is answered by a zero byte alone, and an opening by kInitNoDevice.
+    generator.SetPlugged(false);
+    ExpectAnswer(raw.Get(), FrameBytes(10, {}), FrameBytes(10, {0}));
+    ExpectAnswer(raw.Get(), FrameBytes(9, LittleEndian(4)), FrameBytes(9, {0}));
+    raw.Reset();
+    WaitServed(server, 1);
+    EXPECT_EQ(server.ClientsDropped(), 0);
+    raw = RawClient();
+    ExpectAnswer(raw.Get(), OpeningFrame(), FrameBytes('O', LittleEndian(vireo::kInitNoDevice)));
+}
+
 TEST_F(DeviceSocketTest, OneClientAtATimeAndOnlyOneServerPerPath)
 {
     ASSERT_EQ(server.Start(), "");
@@ -203,9 +418,7 @@
     // A program stopped with SIGSTOP: its socket listens, nobody accepts, and
     // the queue of waiting connections fills up.
     UniqueFd stopped(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(stopped.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // A backlog of 1 makes the queue of waiting connections fill after only a few connects.
     ASSERT_EQ(::listen(stopped.Get(), 1), 0);
@@ -245,9 +458,7 @@
 {
     // What a program that crashed leaves behind: a socket file nobody listens at.
     UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    const sockaddr_un address = AddressOf(path);
     // Bound but never listening, so the file exists yet connects to it are refused, as after a
     // crash.
     ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -300,10 +511,10 @@
             // sees the client vanish.
             UniqueFd raw = RawClient();
             if (c.opened) {
-                ASSERT_TRUE(SendFrame(raw.Get(), kFrameOpen, kMagic, sizeof kMagic));
                 // Waits for the reply to the open, so the garbage does not arrive before the
-                // handshake is done.
-                ASSERT_TRUE(ReceiveFrame(raw.Get()).has_value());
+                // handshake is done, and checks that the open succeeded.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAnswer(raw.Get(), OpeningFrame(), FrameBytes('O', LittleEndian(vireo::kInitOk))));
             }
             SendAll(raw.Get(), c.bytes.data(), c.bytes.size());
         }
@@ -313,6 +524,78 @@
     }
     // Only the bad clients are counted as dropped; the working clients end normally.
     EXPECT_EQ(server.ClientsDropped(), static_cast<int>(cases.size()));
+}
+
+TEST_F(DeviceSocketTest, TheTransportSendsTheDocumentedBytes)
+{
+    VirtualGenerator twin;
+    TranscribingTransport transcript(twin);
+    Converse(transcript);
+    ScriptedProgram program(path, {transcript.Answers()});
+    {
+        // The inner scope closes the connection, which ends the scripted program.
+        SocketTransport transport(path);
+        Converse(transport);
+    }
+    EXPECT_EQ(program.Requests()[0], transcript.Requests());
+}
+
+TEST_F(DeviceSocketTest, RefusedOpeningsAndFailedRequestsReachTheCaller)
+{
+    ScriptedProgram program(path, {Script{FrameBytes('O', LittleEndian(vireo::kInitNoDevice))},
+                                   Script{FrameBytes('O', LittleEndian(vireo::kInitNoHandle))},
+                                   Script{FrameBytes('O', LittleEndian(vireo::kInitOk)), FrameBytes(6, {0}),
+                                          FrameBytes(7, {0}), FrameBytes(10, {1}), FrameBytes(9, {0}),
+                                          FrameBytes(9, {1, 0xAB, 0xCD})}});
+    SocketTransport transport(path);
+    EXPECT_EQ(transport.Open(), vireo::kInitNoDevice);
+    EXPECT_EQ(transport.Open(), vireo::kInitNoHandle);
+    ASSERT_EQ(transport.Open(), 0);
+    std::uint8_t data[4] = {};
+    EXPECT_FALSE(transport.SendCommands(data, sizeof data));
+    EXPECT_FALSE(transport.BulkWrite(data, sizeof data));
+    // A failed request is not a broken exchange: the connection still serves the next one.
+    EXPECT_TRUE(transport.Ready());
+    EXPECT_FALSE(transport.BulkRead(data, sizeof data));
+    // Flagged as successful, but with two of the four bytes.
+    EXPECT_FALSE(transport.BulkRead(data, sizeof data));
+}
+
+TEST_F(DeviceSocketTest, ABrokenAnswerEndsTheSessionUntilTheNextOpen)
+{
+    struct Case {
+        const char* name;
+        Bytes answer; // to a ready request
+    };
+    const std::vector<Case> cases = {
+        {"type of another request", FrameBytes(11, {1})},
+        {"length over the limit", {10, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"ends inside the header", {10, 1, 0}},
+        {"ends inside the payload", {10, 5, 0, 0, 0, 1}},
+    };
+    const Bytes opened = FrameBytes('O', LittleEndian(vireo::kInitOk));
+    // Two clients per case: one that gets the broken answer, then one that is served properly.
+    std::vector<Script> scripts;
+    for (const Case& c : cases) {
+        scripts.push_back({opened, c.answer});
+        scripts.push_back({opened, FrameBytes(10, {1})});
+    }
+    ScriptedProgram program(path, scripts);
+    SocketTransport transport(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(transport.Open(), 0);
+        EXPECT_FALSE(transport.Ready());
+        EXPECT_FALSE(transport.Ready());
+        EXPECT_FALSE(transport.BulkWrite("data", 4));
+        ASSERT_EQ(transport.Open(), 0);
+        EXPECT_TRUE(transport.Ready());
+    }
+    transport.Close();
+    // The requests after a broken answer failed without reaching the program.
+    const Script expected = {OpeningFrame(), FrameBytes(10, {})};
+    for (const Script& sent : program.Requests())
+        EXPECT_EQ(sent, expected);
 }
 
 TEST_F(DeviceSocketTest, TheVirtualLibraryUsesTheDeviceProgramOnlyWhileOneListens)
@@ -359,6 +642,28 @@
     EXPECT_EQ(local.Register(7), 14);
 }
 
+TEST_F(DeviceSocketTest, ABrokenAnswerDoesNotMoveTheSessionToTheInProcessGenerator)
+{
+    VirtualGenerator local;
+    const Script script = {FrameBytes('O', LittleEndian(vireo::kInitOk)), FrameBytes(11, {1})};
+    auto program = std::make_unique<ScriptedProgram>(path, std::vector<Script>{script});
+    SwitchingTransport transport(local, [this] { return path; });
+    ASSERT_EQ(transport.Open(), 0);
+    EXPECT_TRUE(transport.UsingDeviceProgram());
+    const std::int32_t before = local.RequestCount();
+    // The ready request is answered with the type of another one; the local generator, which
+    // would be ready, must not be asked instead.
+    EXPECT_FALSE(transport.Ready());
+    EXPECT_FALSE(transport.Ready());
+    EXPECT_TRUE(transport.UsingDeviceProgram());
+    EXPECT_EQ(local.RequestCount(), before);
+    // Once the program is gone, the next opening finds the in-process generator.
+    program.reset();
+    ASSERT_EQ(transport.Open(), 0);
+    EXPECT_FALSE(transport.UsingDeviceProgram());
+    EXPECT_TRUE(transport.Ready());
+}
+
 TEST(DeviceSocketPath, TheEnvironmentChoosesThenTheRuntimeFolderThenAPrivateFolder)
 {
     // The getenv results are copied into strings because a later setenv may overwrite the memory
